When a placement fails, it returns null, and callers often pass that null straight into the next placement with the same error state. Today the second call then replaces the recorded failure with the misuse code, so running out of memory ends up reported as "Misuse of a function." A null key from a failed interning call has the same effect.

A run of placements should keep the failure that started it when a later call receives a null dictionary, array or key. Null arguments with a clean state, and targets that are not dictionaries, must still report misuse.

Every typed placement function starts by finding the document of its target dictionary. When there is none, it calls `setCode__cause(state, kErrorMisuse)` and returns null. `setCode__cause` releases the cause that the state holds and stores the new code, so whatever the state recorded before is gone. That is fine when the bad target is the first thing to go wrong. It is wrong when the target is null only because the call that should have produced it has just failed.

That sequence is an ordinary way to use these functions. Code that builds a settings tree places a dictionary called "mdata" in the root and then an array called "patterns" in the result, handing the same state to both calls. If the first call fails, the second receives null as its dictionary. The caller probably looks at the state only after several such steps, and by then it holds the last failure instead of the first.

Here are the values for that case. The state starts with code 0. Allocating the "mdata" dictionary fails, so the state holds 29, `kErrorNoMemory`, and `placeDict__value` returns null. `placeArray__value` then receives that null. Under the present lines its document is null, `setCode__cause` runs, and the state ends with 28, `kErrorMisuse`. Under the new lines the function still returns null, but the state keeps 29 together with the cause that belongs to it.

The file already follows this principle for the other operand. `placeChild__value` returns at once on a null value and sets no code, because the create call that produced the null has already reported its failure. That is what lets a create call be nested directly in the argument list. The dictionary operand deserves similar treatment, with one difference: a null dictionary can also be a plain caller mistake, so it cannot be passed over in silence every time.

The state itself tells the two cases apart. If the operand is null and the state already holds a code, the null most likely follows from that earlier failure, and I leave the state alone. If the operand is null and the state is clean, nobody has reported anything, so misuse is the right answer, as it is today. The rule fits in one small helper, `reportUnusable`, which takes the operand and the state.

A target that exists but is not a dictionary is a different matter. A string value passed as the dictionary cannot be the result of a failed call, because failed calls return null. It is a genuine mistake at this call, so I keep reporting it as misuse whatever the state held before. For example, `placeInt__value` on a string value with a state of 29 gives 28 under the present lines and 28 under the new ones.

Keys need the same rule. `placeEntry__value` takes a `KeyEntry*`, and interning can run out of memory and return null. Today a null key and a missing payload share one condition that always stores 28. I split that condition in two, so that each operand is judged on its own. If the dictionary is good and the key is null after a failed interning call, the interning failure survives. If the dictionary is a value of the wrong type, misuse is still reported even when the key is null as well.

`ensureInt__value` passes through both checks. Its dictionary is checked when it asks for the document, and its key is checked later, inside `placeEntry__value`. With a null key and a good dictionary it therefore still creates a zero integer before the placement is refused, and that integer stays unattached in the document. This happens today too. I leave the order alone, because the document frees the integer with everything else and the reported code is now the useful one.

One alternative is to make `setCode__cause` itself refuse to overwrite an existing code. That would reach far beyond dictionaries, since its contract is to release the old cause and store the new code, and other parts of the program probably depend on that. Another is to have every caller check each intermediate result. That works, but it gives up the nesting that these functions are written to allow, and a single forgotten check brings the misleading code back.

The same five lines that fetch the document and report misuse stand in thirteen functions, from `placeDict__value` to `placeInt64At__value`. Changing the rule in each copy would invite one of them to drift. I put the lookup and the report into `placementDocument`, so a typed placement only has to return null when it receives none. `placeEntry__value` and `placeChild__value` keep their own payload variable, because they go on to use it, and they call `reportUnusable` directly.

`placementDocument` builds on `documentOf__value` and reports whenever that function answers null, so the condition for refusing a placement is the same as before. Only the choice of what to write into the state differs. A null state needs care, because the helper reads `state->failed()`. It therefore tests the pointer first and otherwise falls through to `setCode__cause`, which accepts a null state and does nothing with it.

There is one visible cost. A caller that keeps a state with an old, already handled failure and then passes a null dictionary will see the old code instead of 28. The null return still signals the failure, and a state that is reused after a handled failure ought to be cleared first. I consider this acceptable, since the present behaviour loses information in the far more common case where the two failures are connected.

The comment above `placeChildAt__value` needs adjusting. It says that a bad array is reported even when the value is null, which no longer holds without exception: a null array that arrives with an earlier failure in the state leaves that failure in place. The order of the two checks does not change, so a null value combined with a null array and a clean state still gives 28. Successful placements are not affected, because the helper reports only when there is no document.

A test should pin down four cases. A state already set to 29 and a null dictionary must return null and still hold 29, for a named placement and for an indexed one. A clean state with a null dictionary must hold 28. A state set to 29 with a string value as the target must end at 28. A good dictionary with a null key must keep 29 if the state held it and report 28 if the state was clean. Setting the state by hand with `setCode__cause` is enough for all of these, so no allocator has to be made to fail.

@@ -36,6 +36,21 @@
   if (payload == nullptr) return nullptr;
   KeyEntry* key = lookupKey__value(payload->document, name, length);
   return key ? findEntry__value(dict, key) : nullptr;
+}
+
+// Reports a dictionary or key that a placement cannot use. A null operand is usually the answer of
+// a failed call before this one, so a failure that the state already holds is kept; otherwise the
+// misuse that merely follows from it would replace it.
+void reportUnusable(const void* operand, ErrorState* state) {
+  if (operand == nullptr && state != nullptr && state->failed()) return;
+  setCode__cause(state, kErrorMisuse);
+}
+
+// The document that a placement into `dict` allocates from, or null with the failure reported.
+ValueDocument* placementDocument(const Value* dict, ErrorState* state) {
+  ValueDocument* document = documentOf__value(dict);
+  if (document == nullptr) reportUnusable(dict, state);
+  return document;
 }
 
 // Array elements are stored under the decimal text of their index, so index 12 and the name "12"
@@ -75,8 +90,12 @@
 // and the tree compares nothing else. The dictionary stores the pointer without copying the value.
 Value* placeEntry__value(Value* dict, KeyEntry* key, Value* value, ErrorState* state) {
   DictPayload* payload = dictOf(dict);
-  if (payload == nullptr || key == nullptr) {
-    setCode__cause(state, kErrorMisuse);
+  if (payload == nullptr) {
+    reportUnusable(dict, state);
+    return nullptr;
+  }
+  if (key == nullptr) {
+    reportUnusable(key, state);
     return nullptr;
   }
   AvlSlot slot;
@@ -131,7 +150,7 @@
   if (value == nullptr) return nullptr;
   DictPayload* payload = dictOf(dict);
   if (payload == nullptr) {
-    setCode__cause(state, kErrorMisuse);
+    reportUnusable(dict, state);
     return nullptr;
   }
   // If interning fails, the value stays unattached but is still owned by the document.
@@ -143,21 +162,15 @@
 // returned.
 Value* placeDict__value(Value* dict, const char* name, size_t length, ErrorState* state) {
   // The document is checked before anything is created, because allocation dereferences it.
-  ValueDocument* document = documentOf__value(dict);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(dict, state);
+  if (document == nullptr) return nullptr;
   return placeChild__value(dict, name, length, createDict__value(document, kDictFlagPlain, state), state);
 }
 
 // Differs from placeDict__value only in the flag; storage and lookup are the same for both kinds.
 Value* placeArray__value(Value* dict, const char* name, size_t length, ErrorState* state) {
-  ValueDocument* document = documentOf__value(dict);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(dict, state);
+  if (document == nullptr) return nullptr;
   return placeChild__value(dict, name, length, createDict__value(document, kDictFlagArray, state), state);
 }
 
@@ -179,22 +192,16 @@
 // terminator, which createString__value adds.
 const char* placeString__value(Value* dict, const char* name, size_t length, const char* text, size_t textLength,
                                ErrorState* state) {
-  ValueDocument* document = documentOf__value(dict);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(dict, state);
+  if (document == nullptr) return nullptr;
   return payloadAs<const char>(
       placeChild__value(dict, name, length, createString__value(document, text, textLength, state), state));
 }
 
 // Both the name and the text must end with a zero unit, since their lengths are found by scanning.
 const char* placeStringW__value(Value* dict, const char16_t* name, const char16_t* text, ErrorState* state) {
-  ValueDocument* document = documentOf__value(dict);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(dict, state);
+  if (document == nullptr) return nullptr;
   // The key has to be interned before the text is encoded, because internKeyW__value uses the same
   // scratch buffer and would overwrite it.
   KeyEntry* key = internKeyW__value(document, name, state);
@@ -223,42 +230,30 @@
 // The result points at the number inside the stored value, so writing through it changes the
 // dictionary's content in place.
 int32_t* placeInt__value(Value* dict, const char* name, size_t length, int32_t number, ErrorState* state) {
-  ValueDocument* document = documentOf__value(dict);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(dict, state);
+  if (document == nullptr) return nullptr;
   Value* value = createInt__value(document, &number, 4, state);
   return payloadAs<int32_t>(placeChild__value(dict, name, length, value, state));
 }
 
 // Stores eight bytes, so retrieval and in-place access need the 64-bit width.
 int64_t* placeInt64__value(Value* dict, const char* name, size_t length, int64_t number, ErrorState* state) {
-  ValueDocument* document = documentOf__value(dict);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(dict, state);
+  if (document == nullptr) return nullptr;
   Value* value = createInt__value(document, &number, 8, state);
   return payloadAs<int64_t>(placeChild__value(dict, name, length, value, state));
 }
 
 double* placeReal__value(Value* dict, const char* name, size_t length, double number, ErrorState* state) {
-  ValueDocument* document = documentOf__value(dict);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(dict, state);
+  if (document == nullptr) return nullptr;
   return payloadAs<double>(placeChild__value(dict, name, length, createReal__value(document, number, state), state));
 }
 
 // The truth is stored as a 32-bit 0 or 1, which is why the pointer is to uint32_t and not bool.
 uint32_t* placeBool__value(Value* dict, const char* name, size_t length, bool truth, ErrorState* state) {
-  ValueDocument* document = documentOf__value(dict);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(dict, state);
+  if (document == nullptr) return nullptr;
   return payloadAs<uint32_t>(placeChild__value(dict, name, length, createBool__value(document, truth, state), state));
 }
 
@@ -287,11 +282,8 @@
   // The size is checked as well as the type, since Int values come in two widths and the caller
   // receives an int32_t pointer.
   if (value && value->type == ValueType::Int && value->payloadSize == 4) return payloadAs<int32_t>(value);
-  ValueDocument* document = documentOf__value(dict);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(dict, state);
+  if (document == nullptr) return nullptr;
   int32_t zero = 0;
   Value* created = createInt__value(document, &zero, 4, state);
   if (created == nullptr) return nullptr;
@@ -300,43 +292,32 @@
 
 // The array flag is not checked and gaps are allowed: placing index 7 in an empty array adds one
 // entry, "7", and the array length stays 0. Unlike placeChild__value, a bad array is reported even
-// when the value is null.
+// when the value is null; only a null array that follows an earlier failure leaves the state as it
+// is.
 Value* placeChildAt__value(Value* array, uint32_t index, Value* value, ErrorState* state) {
-  ValueDocument* document = documentOf__value(array);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(array, state);
+  if (document == nullptr) return nullptr;
   if (value == nullptr) return nullptr;
   KeyEntry* key = indexKey(document, index, state);
   return key ? placeEntry__value(array, key, value, state) : nullptr;
 }
 
 const char* placeStringAt__value(Value* array, uint32_t index, const char* text, size_t length, ErrorState* state) {
-  ValueDocument* document = documentOf__value(array);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(array, state);
+  if (document == nullptr) return nullptr;
   return payloadAs<const char>(
       placeChildAt__value(array, index, createString__value(document, text, length, state), state));
 }
 
 int32_t* placeIntAt__value(Value* array, uint32_t index, int32_t number, ErrorState* state) {
-  ValueDocument* document = documentOf__value(array);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(array, state);
+  if (document == nullptr) return nullptr;
   return payloadAs<int32_t>(placeChildAt__value(array, index, createInt__value(document, &number, 4, state), state));
 }
 
 int64_t* placeInt64At__value(Value* array, uint32_t index, int64_t number, ErrorState* state) {
-  ValueDocument* document = documentOf__value(array);
-  if (document == nullptr) {
-    setCode__cause(state, kErrorMisuse);
-    return nullptr;
-  }
+  ValueDocument* document = placementDocument(array, state);
+  if (document == nullptr) return nullptr;
   return payloadAs<int64_t>(placeChildAt__value(array, index, createInt__value(document, &number, 8, state), state));
 }
 
